The embedded-object tests leave documented behaviour unchecked. The Excel case announces an object whose stream lies past the file, yet builds none. Its only Office 2007 package is a Word one, and PDF, Word, Excel and PowerPoint objects inside a workbook are missing. The size and count limits are not tried on Excel storages, the size limit is not tried on PDF attachments, and the count limit is not tried on PowerPoint records. Please cover these, and also which name a PDF attachment gets, so that a regression in any of them shows up here.

The comment above `ExcelStoragesOfEveryKind` lists four sorts of MBD storage, the last being "one whose stream is past the file". The storages the test builds are a Packager object, a Package, a lone `\x01Ole` stream, and a storage called `Other` that must be passed over. None of them has a broken stream. A maintainer who trusts the comment believes damage is covered when it is not, so I want to make the comment true rather than shorten it.

The same test is also narrower than its name. Its single Package stream in an MBD storage names `word/document.xml` and comes out as `object-MBD00000002.docx`. The contract in `ole_objects.h` covers more: xlsx and pptx packages, a PDF in a `CONTENTS` stream, and storages with Word, Excel or PowerPoint streams that are copied into a compound file of their own. If one of those branches broke, the Excel cases would still pass.

The damaged object needs bytes that the writer would never produce, because `WriteCompoundFile` always gives a stream a valid start. I therefore write a good image with one Package, find its directory entry by the UTF-16 name, and overwrite the start field. In the compound file format a directory entry is 128 bytes long, its name comes first, and its start sector sits at offset 116. Setting three bytes to 0xFF gives 0x00FFFFFF on a little-endian read. That is an ordinary sector number, not one of the reserved markers, and it is far beyond so small a file.

The search for the name could fail if the writer ever changed, and writing through an end iterator would be undefined behaviour. The test therefore first asserts that at least 128 bytes remain from the match. When the name is not found, the distance is 0 and the case stops with a clear failure.

For the expected result I rely on two documented promises. The compound-file reader fails a stream whose chain leaves the file, and a document whose bytes cannot be taken out comes back with an error. The directory itself stays sound, so I expect parsing to succeed and the failure to appear only when the stream is read. The test asks for one entry with a non-empty `error`. I do not pin the wording, because nothing I rely on fixes it for this path.

The other kinds fit a table, since each differs only in stream name, content and extension. With a `CONTENTS` stream holding a one-page PDF in `MBD00000007`, the expected name is `object-MBD00000007.pdf` and the bytes are the PDF unchanged. With a `WordDocument` stream holding `word text`, the name ends in `.doc`, but the bytes are a new compound file, so comparing them with `word text` directly would be wrong.

For those copied storages I parse the result with `CompoundFile::Parse` and read the stream back from the root. This proves what matters to the next reader, namely that the stream now sits at the top level with its content intact. Comparing with a second call to `WriteCompoundFile` would tie the test to byte layout, which is not the point. A flag in the table says which of the two checks applies.

A package that belongs to none of the three Office families is the remaining answer of `OfficePackageExtension`, which returns `zip` for it. I check that by calling the function directly, since the header that declares it is already included. Whether such a package should be handed out of an MBD storage is a separate question, and I leave it alone.

Building these trees takes nested storages in several tests, while the present `storage` helper is a lambda local to one test and accepts exactly one stream. I move it to a free function, `Storage`, next to the other builders, and let it take a vector of children. The root can then be built with the same function, because the writer ignores the root's name. The four existing calls only gain braces around their stream, so they build the same nodes as before.

The limits deserve their own Excel case. Two packed files, `a.txt` and `b.txt`, go into two storages. With a count cap of 1, I expect only `a.txt` and a single warning, because the contract says one warning counts the rest. With a size cap of 1 byte, neither `first` nor `second` fits, so both entries should come back with an error. A cap of 1 avoids depending on whether the budget counts the file alone or the Packager's wrapping around it too.

For PDF attachments, the present lines check that the second file has 10332 bytes and that a count cap of 1 leaves one file and one warning. Both calls there pass `1 << 20` as the size cap, which neither file comes near. With a cap of 100, `notes.txt` still fits, since its text is 27 bytes, while `pandoc-report.docx` does not. The new checks expect the first file complete and the second still named but carrying an error. That call gets its own warnings vector, because the existing test compares `warnings` with an exact list right afterwards.

Attachment names follow a fixed preference: `/UF`, then `/F`, then the key in the name tree. A small built PDF can show all three. A specification with `/UF (long name.txt)` and `/F (short.txt)` must give `long name.txt`, one with only `/F` gives `plain.txt`, and one with neither gives its key, `key.txt`. A fourth file is attached only by an annotation, with a UTF-16 `/UF`, so its name must come out as UTF-8. Each file has its own stream and its own content, which also pins the order: the tree first, then the annotations.

In the PowerPoint test, the visible checks cover the compressed record and the junk one, whose entry carries a `damaged` error. I add a second pass over the same presentation with a count cap of 1, expecting just `plan.txt`. I check neither a warning nor the size cap there, because the PowerPoint contract does not spell them out.

Only tests change, and every present expectation stays. `std::search` and `std::fill_n` call for `<algorithm>`, and I include `compound_file.h` by name now that the tests use `CompoundFile` directly, even though the writer's header already brings it in. The point most worth confirming when the tests run is the damaged Package. If it vanished from the results instead of carrying an error, that would contradict the documented behaviour.

@@ -2,6 +2,7 @@
 // PowerPoint, Office 2007 and OpenDocument files, and files attached to PDFs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "converter/readers/ooxml/ooxml_reader.h"
 #include "converter/readers/powerpoint/embedded_objects.h"
 #include "converter/readers/word/embedded_objects.h"
+#include "platform/cfb/compound_file.h"
 #include "platform/cfb/compound_file_writer.h"
 #include "tests/readers/pdf/pdf_builder.h"
 
@@ -96,6 +98,14 @@
   EXPECT_EQ(found[1].name, "pandoc-report.docx");
   // The second file is checked by its exact byte count rather than by its content.
   EXPECT_EQ(found[1].bytes.size(), 10332u);
+  // Under a size cap of 100 bytes the notes still come whole; the report is listed with an error.
+  std::vector<std::string> cappedWarnings;
+  const auto capped = pdf::PdfEmbeddedFiles(Open("pdfattach-two-files.pdf"), 100, 100, cappedWarnings);
+  ASSERT_EQ(capped.size(), 2u);
+  EXPECT_EQ(capped[0].error, "");
+  EXPECT_EQ(capped[0].bytes, found[0].bytes);
+  EXPECT_EQ(capped[1].name, "pandoc-report.docx");
+  EXPECT_NE(capped[1].error, "");
   // A cap of 1 keeps the first file and adds one warning saying how many were left out.
   EXPECT_EQ(pdf::PdfEmbeddedFiles(Open("pdfattach-two-files.pdf"), 1 << 20, 1, warnings).size(), 1u);
   EXPECT_EQ(warnings, std::vector<std::string>{"1 embedded files left out: a document hands over at most 1"});
@@ -129,6 +139,40 @@
   // The name comes from the tree entry, not from the annotation's UF string.
   EXPECT_EQ(found[1].name, "again.txt");
   EXPECT_EQ(std::string(found[1].bytes.begin(), found[1].bytes.end()), "memo text\n");
+}
+
+// A file is named by its specification's /UF, else its /F, else its key in
+// the name tree; the files of annotations follow those of the tree.
+TEST(EmbeddedObjects, PdfFileNamesInOrderOfPreference) {
+  pdftest::PdfBuilder pdf;
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles 5 0 R >> >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  pdf.Object(3, "<< /Type /Page /Parent 2 0 R /Annots [4 0 R] >>");
+  pdf.Object(4, "<< /Type /Annot /Subtype /FileAttachment /FS << /Type /Filespec /UF <FEFF30E1 30E2 002E 0074 0078 0074> /EF << /F 9 0 R >> >> >>");
+  pdf.Object(5, "<< /Names [(a) << /UF (long name.txt) /F (short.txt) /EF << /F 6 0 R >> >> "
+                "(b) << /F (plain.txt) /EF << /F 7 0 R >> >> (key.txt) << /EF << /F 8 0 R >> >>] >>");
+  pdf.Stream(6, "/Type /EmbeddedFile", "from UF");
+  pdf.Stream(7, "/Type /EmbeddedFile", "from F");
+  pdf.Stream(8, "/Type /EmbeddedFile", "from the key");
+  pdf.Stream(9, "/Type /EmbeddedFile", "from the annotation");
+  const std::string bytes = pdf.Finish();
+  std::vector<std::string> warnings;
+  const auto found = pdf::PdfEmbeddedFiles(InputFile::FromBytes("n.pdf", {bytes.begin(), bytes.end()}), 1 << 20, 100, warnings);
+  const struct {
+    const char* name;
+    const char* text;
+  } expected[] = {
+      {"long name.txt", "from UF"},
+      {"plain.txt", "from F"},
+      {"key.txt", "from the key"},
+      // The annotation's UTF-16 name, as UTF-8.
+      {"\xE3\x83\xA1\xE3\x83\xA2.txt", "from the annotation"},
+  };
+  ASSERT_EQ(found.size(), 4u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].name, expected[i].name);
+    EXPECT_EQ(std::string(found[i].bytes.begin(), found[i].bytes.end()), expected[i].text);
+  }
 }
 
 // Builds a plain stream node for the compound-file writer; storage keeps its default.
@@ -163,6 +207,16 @@
   return Bytes(s);
 }
 
+// Builds a storage node with the given streams and storages inside; also
+// serves as the root, whose name the writer ignores.
+platform::CompoundNode Storage(std::u16string name, std::vector<platform::CompoundNode> children) {
+  platform::CompoundNode node;
+  node.name = std::move(name);
+  node.storage = true;
+  node.children = std::move(children);
+  return node;
+}
+
 // Excel's MBD storages: a packed file, an Office 2007 package, a picture
 // (no document), and one whose stream is past the file.
 TEST(EmbeddedObjects, ExcelStoragesOfEveryKind) {
@@ -170,22 +224,15 @@
   root.storage = true;
   // The root holds a Workbook stream as well as the MBD storages.
   root.children.push_back(Stream(u"Workbook", Bytes("not read here")));
-  auto storage = [](std::u16string name, platform::CompoundNode stream) {
-    platform::CompoundNode node;
-    node.name = std::move(name);
-    node.storage = true;
-    node.children.push_back(std::move(stream));
-    return node;
-  };
   // A Packager object in an MBD storage gives out the packed file under its own name, notes.txt.
-  root.children.push_back(storage(u"MBD00000001", Stream(u"\x01Ole10Native", PackagerStream("notes.txt", "packed notes"))));
+  root.children.push_back(Storage(u"MBD00000001", {Stream(u"\x01Ole10Native", PackagerStream("notes.txt", "packed notes"))}));
   // A Package stream that starts with the zip signature and names word/document.xml comes out as
   // object-MBD00000002.docx.
-  root.children.push_back(storage(u"MBD00000002", Stream(u"Package", Bytes("PK\x03\x04 word/document.xml"))));
+  root.children.push_back(Storage(u"MBD00000002", {Stream(u"Package", Bytes("PK\x03\x04 word/document.xml"))}));
   // An Ole stream alone, such as a picture, holds no document and gives nothing.
-  root.children.push_back(storage(u"MBD00000003", Stream(u"\x01Ole", Bytes("picture"))));
+  root.children.push_back(Storage(u"MBD00000003", {Stream(u"\x01Ole", Bytes("picture"))}));
   // A Package under a storage whose name does not start with MBD is passed over.
-  root.children.push_back(storage(u"Other", Stream(u"Package", Bytes("PK"))));
+  root.children.push_back(Storage(u"Other", {Stream(u"Package", Bytes("PK"))}));
   const std::vector<std::uint8_t> image = platform::WriteCompoundFile(root);
   std::vector<std::string> warnings;
   const auto found = ExcelEmbeddedObjects(InputFile::FromBytes("b.xls", image), 1 << 20, 100, warnings);
@@ -196,6 +243,75 @@
   EXPECT_EQ(found[1].name, "object-MBD00000002.docx");
   // Bytes that are no compound file give an empty list.
   EXPECT_TRUE(ExcelEmbeddedObjects(InputFile::FromBytes("b.xls", Bytes("junk")), 1 << 20, 100, warnings).empty());
+  // A Package whose stream starts past the file is listed with an error, not dropped. Its
+  // directory entry is found by the UTF-16 name that opens it.
+  std::vector<std::uint8_t> damaged = platform::WriteCompoundFile(
+      Storage(u"Root", {Storage(u"MBD00000001", {Stream(u"Package", Bytes("PK\x03\x04 word/document.xml"))})}));
+  const std::vector<std::uint8_t> entryName = Bytes(std::string_view("P\0a\0c\0k\0a\0g\0e\0", 14));
+  const auto entry = std::search(damaged.begin(), damaged.end(), entryName.begin(), entryName.end());
+  ASSERT_GE(damaged.end() - entry, 128);
+  // The start sector is the 32-bit value at byte 116 of the 128-byte entry; it becomes 0x00FFFFFF.
+  std::fill_n(entry + 116, 3, std::uint8_t{0xFF});
+  const auto lost = ExcelEmbeddedObjects(InputFile::FromBytes("b.xls", damaged), 1 << 20, 100, warnings);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_NE(lost[0].error, "");
+}
+
+// The other documents an MBD storage can hold: packages and PDFs come out as
+// they are, Word, Excel and PowerPoint storages as compound files of their own.
+TEST(EmbeddedObjects, ExcelStoragesHoldingOfficeAndPdfDocuments) {
+  const struct {
+    const char16_t* stream;
+    std::string data;
+    const char* name;
+    bool copied;  // the storage is copied into a compound file
+  } cases[] = {
+      {u"Package", "PK\x03\x04 xl/workbook.xml", "object-MBD00000007.xlsx", false},
+      {u"Package", "PK\x03\x04 ppt/presentation.xml", "object-MBD00000007.pptx", false},
+      {u"CONTENTS", pdftest::OnePageDocument("BT ET"), "object-MBD00000007.pdf", false},
+      {u"WordDocument", "word text", "object-MBD00000007.doc", true},
+      {u"Workbook", "sheet records", "object-MBD00000007.xls", true},
+      {u"PowerPoint Document", "slide records", "object-MBD00000007.ppt", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> image = platform::WriteCompoundFile(
+        Storage(u"Root", {Storage(u"MBD00000007", {Stream(c.stream, Bytes(c.data))})}));
+    std::vector<std::string> warnings;
+    const auto found = ExcelEmbeddedObjects(InputFile::FromBytes("b.xls", image), 1 << 20, 100, warnings);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, c.name);
+    EXPECT_EQ(found[0].error, "");
+    if (!c.copied) {
+      EXPECT_EQ(found[0].bytes, Bytes(c.data));
+      continue;
+    }
+    // The stream now sits at the root of the new file.
+    const auto copy = platform::CompoundFile::Parse(found[0].bytes);
+    ASSERT_TRUE(copy);
+    const auto stream = copy->ReadStream(c.stream);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(*stream, Bytes(c.data));
+  }
+  // A package with the parts of no Office document is just a zip.
+  EXPECT_EQ(OfficePackageExtension(Bytes("PK\x03\x04 notes.txt")), "zip");
+}
+
+// The caps on count and size, over two packed files.
+TEST(EmbeddedObjects, ExcelStoragesPastTheCaps) {
+  const InputFile file = InputFile::FromBytes("b.xls", platform::WriteCompoundFile(Storage(
+      u"Root", {Storage(u"MBD00000001", {Stream(u"\x01Ole10Native", PackagerStream("a.txt", "first"))}),
+                Storage(u"MBD00000002", {Stream(u"\x01Ole10Native", PackagerStream("b.txt", "second"))})})));
+  // A count cap of 1 keeps the first file, and one warning counts the rest.
+  std::vector<std::string> warnings;
+  const auto first = ExcelEmbeddedObjects(file, 1 << 20, 1, warnings);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, "a.txt");
+  EXPECT_EQ(warnings.size(), 1u);
+  // A size cap of 1 byte is too small for either: both are listed with an error.
+  const auto tooLarge = ExcelEmbeddedObjects(file, 1, 100, warnings);
+  ASSERT_EQ(tooLarge.size(), 2u);
+  for (const EmbeddedDocument& document : tooLarge) EXPECT_NE(document.error, "") << document.name;
 }
 
 // PowerPoint keeps each object as a record holding a compound file,
@@ -250,6 +366,10 @@
   EXPECT_EQ(std::string(found[1].bytes.begin(), found[1].bytes.end()), "the plan");
   // The junk body is listed with a damaged error rather than skipped.
   EXPECT_TRUE(found[2].error.starts_with("damaged")) << found[2].error;
+  // A count cap of 1 hands over the first object alone.
+  const auto first = PowerPointEmbeddedObjects(InputFile::FromBytes("c.ppt", platform::WriteCompoundFile(root)), 1 << 20, 1, warnings);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, "plan.txt");
 }
 
 }  // namespace
